The window tests for recording hardly look inside the files that most stops leave behind. After a user's stop we check the file's name and byte size, and after a mode change we only count the MP4 files. A recording with a single picture, without sound or in the wrong picture size could pass both. Please make these tests read the finished file back and confirm its streams, picture size and a minimum of content. Also cover a recording of 1.5 s that the performance warning stops. The existing read-back tests should apply the same measure, so that a failure means the same in each.

The checks at the end of the recording cases differ in depth. The user's stop ends with a name pattern and a byte size above 10000. The mode change ends with a wait for the encoder and a count of two MP4 files in the export folder. The back-to-back case and the case without a sound device go further: they probe the file and count its packets per stream. So how well a saved recording is checked depends on which case happens to make it.

That matters most for the forced stop. When the mode changes, the stream ends under the recording, and the encoder has to close its file with whatever it has. A file that appears in the folder proves only that something was written under an MP4 name. It does not prove that the sound is there, or that more than one picture made it in.

The back-to-back case already names the failure worth guarding against: a file with a single picture. Take a file with 1 picture and 70 sound frames, left by the mode change. Under the present lines the folder count is still 2, so the test passes. Under the new lines the packet counts are compared with a minimum of 8 and 8, and the test fails with the text "too little: 1 pictures, 70 sound frames".

Picture size is the second gap, and the mode change is where it matters. The key goes from 1080p30 to 720p60, so the recording starts in one size and is finished while the window is already set to another. Suppose the file came out as 1280x720 although the recording started at 1920x1080. The count of 2 cannot tell, whereas the new comparison reports "pictures of 1280x720 instead of 1920x1080". For this to work, I have to read the expected size before the key is pressed, because the window would probably answer with the new mode's size afterwards.

The two read-back cases hold nearly the same loop over the packets, and I would need it three more times. I therefore move it into the anonymous namespace as readBack(), which returns a small SavedRecording with the probe's result, the stream counts, the picture size and the packet counts. It still calls rt::probe() with decoding switched off, as both cases do now. Packets that do not belong to a video stream still count as sound, as they do today.

The judgement goes into a second function, recordingFault(), which returns a text that is empty when the file is good. I prefer this to a helper full of QVERIFY lines. Those macros return only from the function they stand in, so after a failure inside a helper the calling test would simply carry on. With a returned text, each test makes its own check, the failure is reported at the right line, and the message says what is wrong with the file.

The order inside recordingFault() follows what can sensibly be said. If the file cannot be opened, the counts mean nothing, so the probe's result comes first. Then come the streams: exactly two, one of video and one of sound. The picture size follows, and the amounts come last. Only the first fault is reported, which is enough to start looking and keeps the text short.

The minimum amounts stay at the back-to-back case's numbers, 8 pictures and 8 sound frames. Its comment explains them as roughly a sixth of 45 pictures and an eighth of 64 AAC frames for 1.5 s. They move to named constants together with that explanation. I word it as at least 45 pictures, because a 60 fps mode gives more than 45 in the same time. I do not raise the numbers: how much a busy machine manages to encode is a matter of speed, and these tests keep that apart from function.

For the same reason the back-to-back case keeps its speed figure of 20 sound frames as a TIMING_VERIFY2. A round with 45 pictures and 15 sound frames passes today with a speed warning, and it does the same afterwards. A round with 7 pictures fails in both. The round number stays in the failure text, since it tells which moment of the picture cycle was hit.

The case without a sound device is stricter about sound: it requires 20 sound frames as a real check. The shared minimum of 8 would weaken that, so I keep the stricter comparison as a separate line after the common one. Its demand for two streams becomes slightly sharper, because two streams now have to be one of video and one of sound. Two video streams would satisfy the present comparison with 2 and fail the new one.

The performance warning needs a case of its own. The existing one ends with the check that the picture goes on, and it probably stops the recording too soon for any minimum of content to be fair. Adding a wait there would change what it exercises. So the new case records for 1.5 s, calls received_performance_low() directly, waits for the encoder, and then checks the file. The declaration of stopRecording() speaks of stop steps shared by the user's stop and the forced stops, so a complete file is what I expect here.

That case has to respect a machine that really is too slow. If the encoder itself has raised the warning during the 1.5 s, a message box has already been answered and the recording is already ending. The case then skips through encoderFellBehind(), with the same words as its neighbours. It also waits first until no recording is running, and it checks that the file name was not in the folder before, so that an older file cannot stand in for the new one.

The EncodeThread object may be deleted at some time after it has finished, and the recording session owns it. The new checks therefore read muxResult() and finalPath() straight after the wait for isFinished(), without running the event loop in between, which is how the read-back cases use the object now. In the user's stop I also compare the name in finalPath() with the one file in the folder, which ties the file that is read back to the file whose name was just checked.

What the tests should pin down is then the same for each of these stops: the final copy succeeded, the file opens, it has one video and one sound stream, its pictures have the size of the mode it was started in, and it holds more than a token amount of both. I leave the content of the sound alone, because whether a microphone is mixed in probably depends on the test environment. The comment at the top of the tests gets a few words on what the recordings hold, since that is now part of their job.

@@ -1,6 +1,7 @@
 // The window's side of recording and snapshots with the simulated dongle: the saved files'
-// names, the record button's states and running time, the forced stop on a mode change, and
-// JPG snapshots of the shown picture.
+// names, the record button's states and running time, the forced stop on a mode change, what
+// the recordings hold after a user's and after a forced stop, and JPG snapshots of the shown
+// picture.
 #include "tst_mainwindow_fixture.h"
 
 #include "gallery/SrcMedia.h"
@@ -22,6 +23,67 @@
 QStringList filesIn(const QString& folder, const QString& pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The least a recording of 1.5 s or longer holds. 1.5 s is at least 45 pictures and 64 AAC
+// frames; a sixth of the pictures and an eighth of the sound show the file holds its own
+// recording (a fault once left one picture), the full amounts are speed (a sanitized build on
+// two cores made 15 sound frames).
+constexpr int kLeastPictures = 8;
+constexpr int kLeastSoundFrames = 8;
+
+// What a finished recording's file holds, read back from the disk.
+struct SavedRecording {
+    int result = 0; // 0 when the file opened and its streams were found
+    int streams = 0;
+    int videoStreams = 0;
+    int soundStreams = 0;
+    QSize size;
+    int pictures = 0;
+    int soundFrames = 0;
+
+    QString counts() const
+    {
+        return QStringLiteral("%1 pictures, %2 sound frames").arg(pictures).arg(soundFrames);
+    }
+};
+
+SavedRecording readBack(const QString& path)
+{
+    const rt::Probe pr = rt::probe(path, false);
+    SavedRecording rec;
+    rec.result = pr.result;
+    rec.streams = int(pr.types.size());
+    for (const AVMediaType type : pr.types) {
+        rec.videoStreams += type == AVMEDIA_TYPE_VIDEO;
+        rec.soundStreams += type == AVMEDIA_TYPE_AUDIO;
+    }
+    rec.size = QSize(pr.width, pr.height);
+    for (const rt::PacketInfo& p : pr.packets)
+        (pr.types[size_t(p.stream)] == AVMEDIA_TYPE_VIDEO ? rec.pictures : rec.soundFrames) += 1;
+    return rec;
+}
+
+// The first thing wrong with a recording of at least 1.5 s; empty when it is as it should be.
+QString recordingFault(const SavedRecording& rec, const QSize& size)
+{
+    if (rec.result != 0)
+        return QStringLiteral("the file cannot be read back: %1").arg(rec.result);
+    if (rec.streams != 2 || rec.videoStreams != 1 || rec.soundStreams != 1)
+        return QStringLiteral("%1 streams, %2 of video and %3 of sound")
+            .arg(rec.streams).arg(rec.videoStreams).arg(rec.soundStreams);
+    if (rec.size != size)
+        return QStringLiteral("pictures of %1x%2 instead of %3x%4")
+            .arg(rec.size.width()).arg(rec.size.height()).arg(size.width()).arg(size.height());
+    if (rec.pictures < kLeastPictures || rec.soundFrames < kLeastSoundFrames)
+        return QStringLiteral("too little: %1").arg(rec.counts());
+    return QString();
+}
+
+// The picture size of the window's capture mode.
+QSize captureSize(const MainWindow& w)
+{
+    return QSize(w.captureWidth(), w.captureHeight());
 }
 
 } // namespace
@@ -155,6 +217,9 @@
                  qPrintable(QStringLiteral("mux %1, pictures %2")
                                 .arg(encoder->muxResult())
                                 .arg(encoder->picturesWritten())));
+        QCOMPARE(encoder->muxResult(), 0);
+        QCOMPARE(QFileInfo(encoder->finalPath()).fileName(), mp4.first());
+        QCOMPARE(recordingFault(readBack(encoder->finalPath()), captureSize(w)), QString());
     }
 
     void modeChangeForcesTheStop()
@@ -171,6 +236,7 @@
 
         QElapsedTimer clock;
         clock.start();
+        const QSize startedIn = captureSize(w); // the file keeps it, whatever mode comes next
         QTest::keyClick(&w, Qt::Key_D); // 1080p30 -> 720p60 stops the stream and the recording
         QVERIFY(w.isRecordStopping());
         QTRY_VERIFY_WITH_TIMEOUT(w.ui.btnHintRecord->isHidden(), sanitized::eventMs(3000));
@@ -179,6 +245,8 @@
         QVERIFY(!w.isRecording());
         QTRY_VERIFY_WITH_TIMEOUT(encoder->isFinished(), sanitized::eventMs(20000));
         QCOMPARE(filesIn(m_export.path(), QStringLiteral("*.mp4")).size(), 2);
+        QCOMPARE(encoder->muxResult(), 0);
+        QCOMPARE(recordingFault(readBack(encoder->finalPath()), startedIn), QString());
     }
 
     void performanceWarningAbortsTheRecording()
@@ -205,6 +273,31 @@
         QVERIFY(!w.isStreamStopped()); // the picture goes on
     }
 
+    // The warning ends the recording but does not spoil it: what was recorded until then is a
+    // complete file.
+    void performanceWarningKeepsWhatWasRecorded()
+    {
+        MainWindow& w = *m_window;
+        QVERIFY(wtest::waitLive(w));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isRecording(), sanitized::eventMs(5000));
+        const QStringList before = filesIn(m_export.path(), QStringLiteral("*.mp4"));
+        w.onRecordClicked();
+        QVERIFY(w.isRecording());
+        EncodeThread* encoder = w.encodeThread();
+        QTest::qWait(1500);
+        if (encoderFellBehind())
+            QSKIP("the encoder fell behind on this machine and aborted the recording");
+
+        w.received_performance_low();
+        QVERIFY(w.isRecordStopping());
+        QTRY_VERIFY_WITH_TIMEOUT(encoder->isFinished(), sanitized::eventMs(20000));
+        QCOMPARE(encoder->muxResult(), 0);
+        const QString name = QFileInfo(encoder->finalPath()).fileName();
+        QVERIFY2(!before.contains(name), qPrintable(name));
+        QVERIFY2(filesIn(m_export.path(), QStringLiteral("*.mp4")).contains(name), qPrintable(name));
+        QCOMPARE(recordingFault(readBack(encoder->finalPath()), captureSize(w)), QString());
+    }
+
     // Recordings started while the capture has long been running: each file holds its own
     // pictures and sound from its first second. A picture or sound block numbered before the
     // counters restarted, reaching the new encoder, once left a file with a single picture.
@@ -225,17 +318,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(encoder->isFinished(), sanitized::eventMs(20000));
             QCOMPARE(encoder->muxResult(), 0);
 
-            const rt::Probe pr = rt::probe(encoder->finalPath(), false);
-            QCOMPARE(pr.result, 0);
-            int pictures = 0, blocks = 0;
-            for (const rt::PacketInfo& p : pr.packets)
-                (pr.types[size_t(p.stream)] == AVMEDIA_TYPE_VIDEO ? pictures : blocks) += 1;
-            // 1.5 s is 45 pictures and 64 AAC frames; a sixth of the pictures and an eighth of
-            // the sound show the file holds its own recording (the fault left one picture), the
-            // full amounts are speed (a sanitized build on two cores made 15 sound frames).
-            const QString counts = QStringLiteral("round %1: %2 pictures, %3 sound frames").arg(round).arg(pictures).arg(blocks);
-            QVERIFY2(pictures >= 8 && blocks >= 8, qPrintable(counts));
-            TIMING_VERIFY2(blocks >= 20, qPrintable(counts));
+            const SavedRecording rec = readBack(encoder->finalPath());
+            const QString fault = recordingFault(rec, captureSize(w));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+            TIMING_VERIFY2(rec.soundFrames >= 20,
+                           qPrintable(QStringLiteral("round %1: %2").arg(round).arg(rec.counts())));
         }
     }
 
@@ -307,13 +394,9 @@
             QSKIP("the encoder fell behind on this machine and aborted the recording");
         QTRY_VERIFY_WITH_TIMEOUT(encoder->isFinished(), sanitized::eventMs());
         QCOMPARE(encoder->muxResult(), 0);
-        const rt::Probe pr = rt::probe(encoder->finalPath(), false);
-        QCOMPARE(pr.result, 0);
-        QCOMPARE(int(pr.types.size()), 2);
-        int pictures = 0, blocks = 0;
-        for (const rt::PacketInfo& p : pr.packets)
-            (pr.types[size_t(p.stream)] == AVMEDIA_TYPE_VIDEO ? pictures : blocks) += 1;
-        QVERIFY2(pictures >= 8 && blocks >= 20, qPrintable(QStringLiteral("%1 pictures, %2 sound frames").arg(pictures).arg(blocks)));
+        const SavedRecording rec = readBack(encoder->finalPath());
+        QCOMPARE(recordingFault(rec, captureSize(w)), QString());
+        QVERIFY2(rec.soundFrames >= 20, qPrintable(rec.counts()));
     }
 };
 
